During a transfer the window gives no sign of how far it has got. After the click it stays unchanged until the run ends, so the operator cannot tell a slow connection from a long month or a hang, and may be tempted to kill the program halfway. While a run is under way, the window's title should say, after its usual caption, whether the run is connecting or reading the confirmations, and then which confirmation out of how many it is working on. Once the run ends, successfully or with an error, the title must be the usual caption again.

PprToPr does its whole job in one call: it sets the database name, connects if AdDataBase is not connected yet, fetches the month's confirmations and then walks them row by row. None of these steps tells the window anything. The click reaches Button1Click through the button's OnClick and the transfer runs inside that handler, so the message loop stands still until the last row is done. The only trace of progress is the line that TransferLog.AppendLine writes per row, and an operator is hardly going to watch that file.

The numbers for a useful display are already at hand. SelectDataSet.FetchAll() runs before the walk starts, so RecordCount(), which counts the rows fetched so far, is the full total at that point. A counter that goes up once per pass of the while loop gives the position. The two phases before the walk have no count, but each can take a while on a slow server, so a single word for each, "connecting" and "reading", is enough to tell them apart.

I choose the title and not Label1, because a label lies in the client area and is only repainted when the message loop runs, which it does not do during the transfer. Processing events by hand inside the loop would solve that, but it would also let a second click start PprToPr again in the middle of a walk, with the same data set and transaction. The title is drawn by the window system, so SetCaption should probably become visible without any event processing. That still deserves a look on the desktop the program runs on. TForm already offers Caption() and SetCaption(), so nothing has to be declared elsewhere.

Putting the caption back is the part that is easy to get wrong, since the run can be left by an exception from nearly any line: the connect, the select, RequireIdentifier or any statement of a row. A plain SetCaption at the end would miss all of those. I therefore use a small local class, RunCaption, which remembers the caption when it is constructed and sets it again in its destructor. Because the object lives inside the try block, it is destroyed on the normal way out and also during unwinding, before a handler of that block runs. The error box therefore appears over a window with its usual title. The destructor swallows whatever SetCaption might raise, because an exception that escapes during unwinding would terminate the program.

Take a window captioned "Transfer" and a month with 12 confirmations. With the present lines the title reads "Transfer" from start to finish. With the new ones it reads "Transfer - connecting", then "Transfer - reading", then "Transfer - 1 of 12" up to "Transfer - 12 of 12", and finally "Transfer" again. Each text is built from the remembered caption and not from the current one, so the suffixes do not pile up.

Now take three confirmations where the second has no ID. The number is shown before RequireIdentifier looks at the row, so the title reads "Transfer - 2 of 3" when the exception is thrown, and "Transfer" by the time anything catches it. The number therefore means the row being worked on, not the number of rows committed, and the comment on the class says so. The exception and its message are not touched.

A few smaller cases follow from where the calls sit. If AdDataBase is already connected, "connecting" is not shown, because it belongs to the branch that calls Open(). If the month has no confirmations, the loop body does not run, so the title stays at "reading" until it is restored, and no "0 of 0" appears. If TransferLog.Open() fails, the run stops before the title has changed at all. The order of the database calls and of the log line stays as it is.

A test should pin that Caption() after a successful run, and after one that throws, equals Caption() before it. The connecting phase can be observed from AdDataBase.BeforeConnect, which is called at each connect before anything of it is done. There the caption should end in " - connecting". For the row numbers, a test can collect the title changes of the form's widget over a run with two or three confirmations and check both the sequence and the total.

@@ -1,4 +1,6 @@
 #include "transfer/Unit1.h"
+
+#include <string>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Exception.h"
@@ -16,6 +18,35 @@
                         " has no ID: the run stopped before transferring it");
 }
 
+// What a run is at, shown behind the window's own caption while it lasts:
+// "<caption> - connecting", "<caption> - 3 of 12". The title is used because
+// the window system draws it: the message loop, which would repaint a label,
+// stands still during a run. The number is the row being worked on, not the
+// count of those committed.
+class RunCaption {
+public:
+    explicit RunCaption(TForm& form) : form_(form), own_(form.Caption()) {}
+    // The window's own caption again, also when an error ends the run; that
+    // error is the one that counts, so one raised here is dropped.
+    ~RunCaption() {
+        try {
+            form_.SetCaption(own_);
+        } catch (...) {
+        }
+    }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+    void ShowStage(const std::string& stage) { form_.SetCaption(own_ + " - " + stage); }
+    void ShowRow(int number, int count) {
+        ShowStage(std::to_string(number) + " of " + std::to_string(count));
+    }
+
+private:
+    TForm& form_;
+    const std::string own_;
+};
+
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner, "Form1") {}
@@ -30,17 +61,26 @@
     // run with nothing done.
     TransferLog.Open();
     try {
+        RunCaption caption(*this);
         AdDataBase.SetDBName(LabeledEdit1.Text() + ":ostrel");
-        if (!AdDataBase.Connected()) AdDataBase.Open();
+        if (!AdDataBase.Connected()) {
+            caption.ShowStage("connecting");
+            AdDataBase.Open();
+        }
         if (!AdTransaction.Active()) AdTransaction.StartTransaction();
 
+        caption.ShowStage("reading");
         // Every row is in memory before the first is changed, so the run's
         // own writes neither add nor remove rows of the walk.
         SelectDataSet.Open();
         SelectDataSet.FetchAll();
+        // All rows are fetched, so this is the number of the whole walk.
+        const int count = SelectDataSet.RecordCount();
+        int number = 0;
         SelectDataSet.First();
         const DataSetRow row(SelectDataSet);
         while (!SelectDataSet.Eof()) {
+            caption.ShowRow(++number, count);
             RequireIdentifier(row);
             OperQuery.SetSQLText(SaleInsert(row));
             TransferLog.AppendLine(row.Text("id_bill").text);
